The control-socket fuzz target only notices when the simulator crashes, hangs or refuses to start a stream. What the simulator says back is read and thrown away, so a garbled answer, an extra answer or a stream request finished twice passes as a good run. I want the target to hold the simulator to its documented replies: control answers are "ok" or "error" lines, no more of them than command lines sent, and each of the two stream starts is acknowledged properly and finished at most once. A violation should be reported as a finding with the offending reply printed.

The target's main loop receives into `buf` and looks only at the sign of `n`. A positive `n` means "keep going", and the bytes themselves are overwritten by the next `recv`. So the loop proves that the simulator eventually closes, but it proves nothing about what the answers say. For a fuzz target on a text protocol that is a large blind spot, because a parser that survives bad input can still reply with nonsense.

The device connection has a similar gap. At the start of a run, the code reads one reply for each stream and checks its size and `fPending`, but not whether it is a `kReplyNow` or whether it carries the id of the request just sent. After that, nothing checks the completions that arrive when control commands end the streams.

Both contracts are written down. `sim.h` says that the control socket takes one command line and gives one answer line back, "ok ..." or "error ...". `devwire.h` says that every request gets one `kReplyNow`, and that a pending request is finished later by one `kReplyLater` with the same id. I can check exactly those statements without knowing anything about the individual commands.

For the control side I want a small class, `Answers`, that is fed from the receive branch. A stream socket gives no guarantee that one `recv` returns whole lines, so the class keeps the unfinished tail in `pending_` and checks a line only once its newline has arrived. If one read brings "ok a\nerr" and the next brings "or b\n", the first call checks "ok a" and keeps "err", and the second call checks "error b". Checking each read on its own would report a false finding here.

I could use `ControlClient` from `sim.h` instead, since it already reads answer lines. It does not fit, because its `Command` sends one complete line and waits for the answer. This target has to send arbitrary bytes in arbitrary pieces, including half lines and several lines at once, while it reads. Keeping the present loop and examining what it receives preserves how inputs are delivered, so an existing corpus keeps its meaning.

The test on a line is a prefix test for "ok" or "error". I deliberately do not insist on a particular character after the word. The header shows the general form and not the full grammar, and a false finding on every input would make the target useless. The prefix is still enough to catch an empty line, a fragment of an earlier answer or stray binary output.

Take a simulator that answers the input "bogus\n" with "bad\n". Under the present lines `recv` returns 4, the condition with `n <= 0` is false, the loop goes on until the connection ends, and the run counts as good. Under the new lines `Take` finds the newline at index 3, `CheckLine` sees "bad", prints it as answer 1 and calls `fuzz::Fail`. An answer such as "error unknown command" passes in both cases.

The count is checked once, after the conversation, against the bytes that `send` accepted. Each newline in them is one command line, and a last line without a newline counts as one more, because the simulator may reasonably answer it when it sees the end of the input. For the three bytes "a\nb" that gives a limit of two answers, so a third one is a finding. I use `sent` and not `size`, since the simulator may end the connection before everything has been delivered, and it cannot owe answers to bytes it was never given.

I check only for too many answers, not for too few. An empty line may well be passed over in silence, and after quit the lines that follow probably get no answer at all. For the same reason a tail without a newline when the connection ends is not judged: quitting may cut off output that is still queued. One thing still has to be checked against the server, namely that it does not answer an over-long line several times. That would go against the one-answer rule, but it would now show up as a finding.

On the device side, the start check also compares `dwType` with `kReplyNow` and `dwId` with the id in `req`. The message printed on failure gains both values, because otherwise a reply with the wrong id would look perfectly fine in the output. The text of the finding, "a stream does not start", stays as it is.

The completions are read in one go after the control connection has ended, by `CheckCompletions`. Adding `device` to the poll would complicate the hang detection for no gain: at most two small messages are expected, and they can wait in the socket's queue. The reads use `MSG_DONTWAIT`, so a stream that is still running does not block the target. An end of the connection or an error such as a reset also ends the reading quietly, since an unplug can legitimately close the device connection.

The receive buffer there is one byte longer than a `Reply`. On a `SOCK_SEQPACKET` socket an overlong message is cut to the buffer, so with a buffer of exactly `sizeof(Reply)` a message with trailing output would look correct. A stream start is an out-direct request, whose output never travels in the messages, so the completion must be a bare `Reply`. The copy into `reply` is bounded by what arrived, and a short message leaves the other fields at zero.

As an example, suppose a stop command makes the simulator finish the output stream twice. Its start has id 2, so two `kReplyLater` messages with id 2 sit in the queue. Today nobody reads them and the run passes. With the new check the first one gives index 1 and sets `finished[1]`, and the second finds it already set, prints its fields and fails. An id of 0 wraps to a huge unsigned index, which the bound rejects before the array is touched.

What a test of this should pin down is mostly the reassembly: an answer split across reads, two answers in one read, and an input whose last line has no newline must all be accepted. An input of zero bytes gives a limit of zero answers, so any answer to a silent peer is a finding. Apart from these checks, the order of sending, the shutdown and the ten-second wait are untouched, so a simulator that keeps its documented promises gets the same result as before.

@@ -2,7 +2,9 @@
 // control socket of a fresh simulator (node 0 plugged, with an input and an
 // output stream running on it), in pieces, reading the answers as they come.
 // The simulator must neither crash nor hang, and end the connection when the
-// peer has sent everything (or after quit).
+// peer has sent everything (or after quit). Its answers must be "ok" or
+// "error" lines, no more of them than command lines sent, and it must finish
+// the request behind each stream at most once.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -78,11 +80,36 @@
             ssize_t sent = Restarted([&] { return sendmsg(device, &mh, MSG_NOSIGNAL); });
             ssize_t got =
                 sent < 0 ? -1 : Restarted([&] { return recv(device, &reply, sizeof reply, 0); });
-            if (got != sizeof reply || reply.fPending != 1) {
-                std::fprintf(stderr, "start %u: sent %zd got %zd (%s) status %08X\n", i, sent, got,
-                             std::strerror(errno), reply.dwStatus);
+            if (got != sizeof reply || reply.dwType != devwire::kReplyNow ||
+                reply.dwId != req.dwId || reply.fPending != 1) {
+                std::fprintf(stderr,
+                             "start %u: sent %zd got %zd (%s) type %08X id %u status %08X\n", i,
+                             sent, got, std::strerror(errno), reply.dwType, reply.dwId,
+                             reply.dwStatus);
                 fuzz::Fail("a stream does not start");
             }
+        }
+    }
+    // Checks the completions that have arrived: each of the two starts is
+    // finished at most once, by a bare Reply, and nothing else comes on the
+    // connection. That the connection has ended (an unplug) is no finding.
+    void CheckCompletions() {
+        bool finished[2] = {};
+        for (;;) {
+            // One byte more than a Reply, so that a longer message shows.
+            uint8_t msg[sizeof(devwire::Reply) + 1];
+            ssize_t got = Restarted([&] { return recv(device, msg, sizeof msg, MSG_DONTWAIT); });
+            if (got <= 0) return;
+            devwire::Reply reply{};
+            std::memcpy(&reply, msg, std::min(static_cast<size_t>(got), sizeof reply));
+            uint32_t i = reply.dwId - 1;  // the ids are 1 and 2
+            if (got != sizeof reply || reply.dwType != devwire::kReplyLater || i >= 2 ||
+                finished[i]) {
+                std::fprintf(stderr, "completion: got %zd type %08X id %u status %08X\n", got,
+                             reply.dwType, reply.dwId, reply.dwStatus);
+                fuzz::Fail("a wrong completion on the device connection");
+            }
+            finished[i] = true;
         }
     }
     ~Streams() {
@@ -90,6 +117,39 @@
         munmap(base, 2 * kFifoBlockBytes);
         close(mem);
     }
+};
+
+// What the simulator says on the control socket, cut into lines: one answer
+// line for a command line, "ok ..." or "error ...".
+class Answers {
+  public:
+    // Takes the next bytes received and checks every answer they complete.
+    void Take(const char* bytes, size_t cBytes) {
+        pending_.append(bytes, cBytes);
+        size_t start = 0;
+        for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
+            CheckLine(pending_.substr(start, end - start));
+        pending_.erase(0, start);
+    }
+    // At the end of the connection: no more answers than command lines in the
+    // bytes sent. A last line without its newline may be answered too.
+    void CheckCount(const uint8_t* data, size_t sent) const {
+        size_t commands = static_cast<size_t>(std::count(data, data + sent, '\n'));
+        if (sent > 0 && data[sent - 1] != '\n') ++commands;
+        if (count_ <= commands) return;
+        std::fprintf(stderr, "%zu answers to %zu command lines\n", count_, commands);
+        fuzz::Fail("more answers than commands");
+    }
+
+  private:
+    void CheckLine(const std::string& line) {
+        ++count_;
+        if (line.compare(0, 2, "ok") == 0 || line.compare(0, 5, "error") == 0) return;
+        std::fprintf(stderr, "answer %zu: \"%s\"\n", count_, line.c_str());
+        fuzz::Fail("an answer is neither ok nor error");
+    }
+    std::string pending_;  // the start of an answer whose newline is still to come
+    size_t count_ = 0;     // complete answers so far
 };
 
 }  // namespace
@@ -99,8 +159,9 @@
     {
         Streams streams;
         int fd = MustConnect(devwire::ControlPath(fuzz::Root()), SOCK_STREAM | SOCK_NONBLOCK);
-        // Sends in pieces of up to 64 bytes while reading every answer; then
-        // reads until the simulator ends the connection.
+        // Sends in pieces of up to 64 bytes while reading and checking every
+        // answer; then reads until the simulator ends the connection.
+        Answers answers;
         size_t sent = 0;
         bool shut = false;
         for (;;) {
@@ -125,6 +186,7 @@
                 char buf[65536];
                 ssize_t n = recv(fd, buf, sizeof buf, 0);
                 if (n <= 0 && !(n < 0 && errno == EAGAIN)) break;
+                if (n > 0) answers.Take(buf, static_cast<size_t>(n));
             }
             if (!shut && (pfd.revents & POLLOUT)) {
                 size_t piece = std::min<size_t>(size - sent, 1 + (sent * 7 + size) % 64);
@@ -137,6 +199,8 @@
             }
         }
         close(fd);
+        answers.CheckCount(data, sent);
+        streams.CheckCompletions();
     }
     return 0;
 }
